`youranmusic-cli convert` rewrites the list file in place, and there is no way to find out beforehand what a run would do. On a large or old list I want to know first which rows are still waiting, and whether the file holds lines that would not survive the save. Please add a `--dry-run` switch that prints the waiting rows with their numbers, names and paths, then a summary, and leaves the list file untouched. Combined with `--quiet` it should print just the summary. The usage texts should mention the switch, and runs without it should behave as they do now.

The command has one mode today: it reads tags and playing times for every row not yet marked "真" and saves the list over the file it came from, several times during a long pass and once at the end. The only switch is `--quiet`, which affects what is printed and not what is done. Somebody who wants to know how much work is waiting has to start the pass, and by the time the progress lines answer the question the file may already have been rewritten.

There is a second reason to look first. The loader counts lines with fewer than five fields in `linesSkipped` and does not turn them into rows. Saving serialises the rows of the `TrackList`, so a skipped line is not written back. For a damaged list that is a loss the user should hear about before the save, and a preview is the natural place to say so. I leave the real run's output alone, because scripts may already depend on it.

The rows to show are the result of `youran::conversionJobs(list)`, which returns the rows not yet "真" with their 0-based index, path and name. The headless pass is documented as converting the unconverted rows, so it probably takes its work from the same function. Using it is better than looping over the list and testing `converted()` myself, because a second copy of the rule could drift away from the first. It also needs only a const list, so the preview cannot modify the rows.

I considered running the real pass on a temporary file and printing its results. That would show the final names, but it would read every file, which is the slow part, and it would need the decoder plug-ins. A dry run should answer at once and touch as little as possible. So I print the name the row holds now, and because that name may be only a guess from the file name, I print the path next to it.

The preview has to branch off after the load checks and before the signal handlers are installed. A missing or unreadable list then gives the same message and exit status with the switch as without it. Returning before `std::signal` means Ctrl-C keeps its default effect and simply ends the process, which is right when there is no half-finished work to keep. It also returns before the plug-ins are loaded and before the call that saves, so the list file is not written.

The argument loop needs one more branch. Anything that is not a known switch still counts towards `positional`, and that protects the user here: `convert --dryrun list.dll` has two positional arguments and ends in the usage message with status 2, so a mistyped switch does not start a real pass on the list. The comment above the loop says that `--quiet` is the only exception, so it has to be reworded. One narrow change follows: a list file literally called `--dry-run` now has to be given as `./--dry-run`.

Take `convert --dry-run list.dll`, where the list has 10 rows and 5 of them are unconverted. At present both arguments count as files, `positional` is 2, and the user gets the usage text and status 2. With the new branch `positional` is 1, the five waiting rows are printed, and the summary reads "5 row(s) to convert, 5 of 10 rows converted, list.dll not changed", with status 0. If the loader skipped two lines, a further line says "2 line(s) of list.dll are not rows and would be lost on saving". For `convert --dry-run` alone, the present loop takes the switch as the file name and goes on to load it, while the new loop leaves `positional` at 0 and prints the usage text.

The progress lines of a real pass go to stderr, but in a preview the rows are what the user asked for, so they belong on stdout where they can be piped or redirected. With `--quiet` the rows are left out, while the summary and the warning about skipped lines stay, since that warning matters most to someone who is not reading the rows. Row numbers are `job.index + 1`, in the same "%5zu" column as the progress lines. Because the output is the whole product of this mode, I flush stdout and check it, and return 1 if writing failed, so that a truncated listing on a full disk does not look complete to a script.

A fully converted list needs no special case: there are no row lines, the summary starts with "0 row(s) to convert", and the status is 0. An empty list gives zeros throughout. I do not use the exit status to signal that work is waiting, because 1 already means failure in this command and the count is in the summary.

A test should compare the bytes of the list file before and after a dry run, and check the row numbers, names and paths on a list that mixes converted and unconverted rows. It should also cover `--quiet` together with `--dry-run` in either order, a list with a short line, and a missing file, which must still give status 1. The two usage texts, the one printed on a wrong call and the one registered with the command, both have to mention the switch.

@@ -2,6 +2,8 @@
 // Reads the tags and the playing time of every row not yet marked "真" and
 // saves the list (during the pass at most about twice a second, and at the
 // end). Ctrl-C stops after the file being read and keeps what was done.
+// With --dry-run it only prints the rows such a pass would visit: no tags are
+// read, no decoder plug-ins are loaded and the list file is not written.
 
 #include <atomic>
 #include <csignal>
@@ -24,21 +26,54 @@
 
 void onInterrupt(int) { interrupted = true; }
 
+// The --dry-run output: the rows a pass would visit, then a summary. The rows are the result here
+// and not progress, so they go to stdout. With `quiet` only the summary is printed.
+int previewConvert(const youran::TrackList& list, const youran::MusicListLoad& load,
+                   const char* file, bool quiet) {
+  const auto jobs = youran::conversionJobs(list);
+  if (!quiet) {
+    for (const auto& job : jobs) {
+      // Numbered from 1 like the progress lines. The name is the one the row has before its tags
+      // are read, so the path is printed with it.
+      std::printf("%5zu  %s  %s\n", job.index + 1, job.name.c_str(), job.path.c_str());
+    }
+  }
+  // Example: a 10-row list with 5 jobs prints "5 row(s) to convert, 5 of 10 rows converted".
+  std::printf("%zu row(s) to convert, %zu of %zu rows converted, %s not changed\n", jobs.size(),
+              list.size() - jobs.size(), list.size(), file);
+  // Saving writes the rows only, so a line that did not load as a row would not survive a real run.
+  if (load.linesSkipped > 0) {
+    std::printf("%zu line(s) of %s are not rows and would be lost on saving\n", load.linesSkipped,
+                file);
+  }
+  // Output cut short, by a full disk for example, must not pass for a complete listing.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("convert: cannot write the rows to convert\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int runConvert(std::span<char*> args) {
   bool quiet = false;
+  bool dryRun = false;
   const char* file = nullptr;
   int positional = 0;
-  // Every argument except --quiet counts as the list file, so two of them are a usage error.
+  // Every argument except --quiet and --dry-run counts as the list file, so two of them are a
+  // usage error. A mistyped switch next to a list file therefore never starts a real pass.
   for (char* arg : args) {
-    if (std::string(arg) == "--quiet") {
+    const std::string text = arg;
+    if (text == "--quiet") {
       quiet = true;
+    } else if (text == "--dry-run") {
+      dryRun = true;
     } else {
       file = arg;
       ++positional;
     }
   }
   if (positional != 1) {
-    std::fputs("usage: youranmusic-cli convert [--quiet] LISTFILE\n", stderr);
+    std::fputs("usage: youranmusic-cli convert [--quiet] [--dry-run] LISTFILE\n", stderr);
     return 2;
   }
   youran::TrackList list;
@@ -59,6 +94,10 @@
     std::fprintf(stderr, "convert: %s: cannot be read\n", file);
     return 1;
   }
+
+  // A preview ends here, before anything that reads the music files or saves the list. Ctrl-C keeps
+  // its default effect, as there is no work to keep.
+  if (dryRun) return previewConvert(list, load, file, quiet);
 
   // Handlers are installed only once the list has loaded, and reset to the defaults when the pass
   // returns, so a later Ctrl-C ends the process at once.
@@ -94,4 +133,7 @@
 
 }  // namespace
 
-YOURAN_CLI_COMMAND(convert, "convert", "convert [--quiet] LISTFILE  read tags and lengths of the unconverted rows and save", runConvert);
+YOURAN_CLI_COMMAND(convert, "convert",
+                   "convert [--quiet] [--dry-run] LISTFILE  read tags and lengths of the unconverted rows and save "
+                   "(--dry-run: only print those rows)",
+                   runConvert);
